A message sent after `open` but before the handshake finishes is written at once to a socket that is not connected yet, so it is lost and callers have to wait for `onOpen` themselves. Messages sent during the handshake should go out once the connection is open, in the order they were sent, after `onOpen` has run. If the attempt fails, is closed or is replaced by another `open`, their `done` should receive an error instead. Sending before any `open` should keep failing as it does today.

Both send methods decide only on whether `m_socket` exists. If it does, the posted work calls `sendBinaryMessage` or `sendTextMessage` immediately and hands the result to `finishSend`; if not, it passes -1. But `openOnQueue` creates the `QWebSocket` well before the `connected` signal arrives, so for the length of the handshake there is a socket that cannot carry a message. A caller that does `open` and then `sendText` lands in that window almost every time, because both are posted to the same queue and the second runs right after the first.

Take `sendText("hi")` straight after `open`. Today the write goes to an unconnected `QWebSocket`, which as far as I know returns 0, while the expected size is 2, so `done` probably gets whatever `errorString` holds at that moment, and nothing is sent later. With an empty text the expected size is 0, and the comment in `sendText` says that 0 bytes written then counts as success, so `done` probably reports success for a message that never left. That contradicts the interface, where an empty `done` means the message was handed to the connection.

I want the message to wait for the outcome of the handshake. The state needed is already there: `m_opened` becomes true in the `connected` handler, and `m_reported` becomes true when the attempt has failed. So a new `sendOrHold` keeps the message when `m_socket` exists and both flags are false, and otherwise behaves as the send methods do now, including the -1 when there is no socket. In the example, "hi" is stored, then written when `connected` fires, and `done` gets the result of that real write.

I could refuse such messages with a clearer error, but then each caller would still need its own buffer. What I store is a small function that performs the write, the expected size and `done`. That way binary and text messages share one list, and their relative order survives. All of this runs on the serial queue, so the list needs no lock.

In the `connected` handler I call `onOpen` first and write the held messages afterwards, so the caller learns of the connection before any `done` for it arrives. Sends made from inside `onOpen` are posted to the queue, so they run after the held ones and cannot overtake them. If `onOpen` calls `close`, the held messages are still written, which is right: they were sent before the close, and the close itself is posted work that runs later.

Holding a message creates a duty to settle it. A failed attempt goes through `reportError`, so that is where held messages get the same text that `onError` receives. I settle them before calling `onError`. A `done` callback may call `close`, though, and after that the socket must not report further, so `reportError` has to check `m_closed` again before `onError`. A send that runs after the failure is no longer held, because `m_reported` is true, and it takes the immediate path.

Two other paths end an attempt without passing through `reportError`, since both cut the handlers off first: the posted work in `close`, and the replacement of an old socket in `openOnQueue`. Both fail the held messages with "连接尚未建立". Carrying them over to the new socket on a reopen would be wrong, because the second `open` may name a different URL. If the whole object goes away, held callbacks go with it, just as posted sends already do nothing once the weak pointer has expired.

Tests should pin down that a text and a binary message sent right after `open` reach a local server in that order, with both `done` calls coming after `onOpen` and carrying no error. They should also check that a refused connection gives `done` and `onError` the same text, and that `close` or a second `open` during the handshake gives a held `done` an error exactly once. One more case should confirm that a send with no `open` at all still fails.

@@ -49,9 +49,7 @@
         m_queue->post([weak, data, done = std::move(done)] {
             auto self = weak.lock();
             if (!self) return;
-            // With no socket yet, -1 is passed, so done receives the fixed message for a missing
-            // connection.
-            self->finishSend(self->m_socket ? self->m_socket->sendBinaryMessage(data) : -1, data.size(), done);
+            self->sendOrHold([data](QWebSocket& socket) { return socket.sendBinaryMessage(data); }, data.size(), done);
         });
     }
 
@@ -63,7 +61,7 @@
             if (!self) return;
             // The expected size is the UTF-8 byte count, so sending an empty text with 0 bytes
             // written counts as success.
-            self->finishSend(self->m_socket ? self->m_socket->sendTextMessage(text) : -1, text.toUtf8().size(), done);
+            self->sendOrHold([text](QWebSocket& socket) { return socket.sendTextMessage(text); }, text.toUtf8().size(), done);
         });
     }
 
@@ -82,6 +80,7 @@
             // Signals were disconnected first, so this close never reaches onClose.
             socket->close(QWebSocketProtocol::CloseCode(code));
             socket->deleteLater();
+            self->failHeld(QStringLiteral("连接尚未建立"));
         });
     }
 
@@ -96,6 +95,8 @@
             m_socket->disconnect();
             m_socket->abort();
             m_socket->deleteLater();
+            // Messages held for the old attempt must not reach the new one, whose URL may differ.
+            failHeld(QStringLiteral("连接尚未建立"));
         }
         m_socket = new QWebSocket();
         // These flags are reset for each socket, so a new attempt can report again.
@@ -108,6 +109,8 @@
             if (!self || self->m_closed) return;
             self->m_opened = true;
             if (self->onOpen) self->onOpen();
+            // After onOpen, so the owner knows of the connection before any done arrives for it.
+            self->sendHeld();
         });
         QObject::connect(socket, &QWebSocket::binaryMessageReceived, socket, [weak](const QByteArray& data) {
             auto self = weak.lock();
@@ -159,7 +162,36 @@
     {
         if (m_reported) return;
         m_reported = true;
-        if (onError) onError(error);
+        failHeld(error);
+        // The done of a held message may have called close, after which onError stays silent.
+        if (!m_closed && onError) onError(error);
+    }
+
+    // During the handshake the socket cannot take a message yet, so it is held until the attempt
+    // succeeds or fails.
+    void sendOrHold(std::function<qint64(QWebSocket&)> write, qint64 expected, const std::function<void(std::optional<QString>)>& done)
+    {
+        if (m_socket && !m_opened && !m_reported) {
+            m_held.append(HeldSend{std::move(write), expected, done});
+            return;
+        }
+        // With no socket yet, -1 is passed, so done receives the fixed message for a missing
+        // connection.
+        finishSend(m_socket ? write(*m_socket) : -1, expected, done);
+    }
+
+    void sendHeld()
+    {
+        const QList<HeldSend> held = std::exchange(m_held, {});
+        for (const auto& message : held) finishSend(message.write(*m_socket), message.expected, message.done);
+    }
+
+    void failHeld(const QString& error)
+    {
+        const QList<HeldSend> held = std::exchange(m_held, {});
+        for (const auto& message : held) {
+            if (message.done) message.done(error);
+        }
     }
 
     void finishSend(qint64 written, qint64 expected, const std::function<void(std::optional<QString>)>& done)
@@ -178,6 +210,14 @@
     std::atomic<bool> m_closed{false};
     bool m_opened = false;
     bool m_reported = false;
+
+    // A message sent during the handshake, in the order of sending.
+    struct HeldSend {
+        std::function<qint64(QWebSocket&)> write;
+        qint64 expected;
+        std::function<void(std::optional<QString>)> done;
+    };
+    QList<HeldSend> m_held;
 };
 
 } // namespace
